`HashArchivo` can return a SHA-256 that does not belong to the file. If a read fails partway, the hash of the bytes read so far is returned as a success and remembered for later calls. If the file changes while it is being read, the result can mix old and new bytes. Attempts carry this hash to identify the database an answer was checked on, so a wrong one misleads the teacher. A hash should come from a complete read during which the file's size and modification time did not change. A brief change should not make the call fail, but a persistent problem should be reported as `Fallo::Archivo`.

`HashArchivo` takes the size and modification time, opens the file, looks in the cache, and otherwise feeds the open `QFile` to `QCryptographicHash::addData`. That overload returns a `bool` saying whether the device was read to its end, and the present code drops it. Whatever bytes arrived before a failure are hashed, stored in `recordadas` and returned, with `error` untouched. The caller has no way to tell this from a good hash.

Take a file of 10000 bytes whose read fails after 4096. Today the call returns the SHA-256 of those 4096 bytes and stores it under size 10000 and the current time. Every later call in the process that finds the same size and time returns it again, even if the disk or network share has recovered. So a passing fault becomes a lasting wrong answer.

The second weakness is that size and time are read only before the hashing. Suppose the file has 8192 bytes and time T1, and another program writes it in place during the read, leaving 12288 bytes and time T2. The digest may cover some old bytes and some new ones, matching neither content. The cache does little harm here, because the entry is stored under 8192 and T1 and the next lookup misses. The damage is in the value already returned.

That value matters to callers. The tracking window compares `HashArchivo` of the open database with the attempt's `hashBd` to tell whether it was another database, and `cmd_check` puts the hash straight into the attempt it records. A hash of no real content would make a matching database look like a different one, so an honest failure is better than an invented value.

The new code accepts a digest only when `addData` reports a complete read and the size and time taken afterwards equal those taken before. Otherwise it closes the file, adopts the newer size and time, opens the path again and repeats. In the second example, the first reading is rejected, the fingerprint becomes 12288 and T2, and the second reading is returned and stored under that pair if nothing else changes. In the first example, a recovered file gives its true hash on the second reading, while a persistent fault ends with `Fallo::Archivo` and nothing cached.

I could check the `bool` and fail at the first mismatch, which would be shorter. But a file swapped by a rename during the read is an ordinary event, and today such a call usually returns the valid hash of one of the two files. Turning that into an error would be a regression, notably in `cmd_check`, which does not call `Anotar` when the hash has failed. Reading again avoids it, and opening the path anew matters because the old handle would still refer to the replaced file.

The number of readings has to be bounded, since a file under constant writing would otherwise keep the call busy forever. I settle on three: one normal reading and two more for a change that has just finished. There is no wait between them, so a writer that stays active longer than three readings produces the error. Sleeping inside the function would hide a delay from callers, and they already have to deal with `Fallo::Archivo` for a file that cannot be opened.

Reading the size and time is now needed in two places, so it becomes a small helper, `LeerHuella`. It also checks the error code after each call. At present `last_write_time` reuses the `ec` of `file_size`, so its success clears an earlier failure. With the helper, either failure means there is no fingerprint. If the file disappears during the read, the fingerprint afterwards is empty, the comparison fails and the loop ends with the error instead of a hash for a path that no longer exists.

There are limits I accept. Two writes of the same size within the file system's time resolution look like no change, and a writer that pauses halfway leaves a file that is stable during the reading. The cache already trusts size and time in the same way, so this adds no new assumption. The lookup keeps its place after the first open, so an unreadable file still fails even when its hash is remembered, and hashing still runs outside the mutex. An unchanged, readable file costs one extra pair of metadata calls when it is not cached.

Tests should pin the steady cases first: known content gives its known SHA-256 twice, a file rewritten with another size gives the new hash, and a missing path gives an empty string with `Fallo::Archivo`. Replacing the file by rename from another thread should only ever produce one of the two known hashes or that error. A partial read is hard to provoke portably on a regular file, so that branch probably needs a device or file system that can be made to fail.

@@ -2,7 +2,8 @@
  * Ties stores, local files and the membership into the class workflows. A store is the embedded
  * "aula.db" when the server is empty, otherwise a remote one. Joining checks the name and
  * password, opens the student's store and joins; DescargarMaterial then saves the material and
- * records the membership. HashArchivo caches the file hashes that attempts carry. Remitente keeps
+ * records the membership. HashArchivo caches the file hashes that attempts carry, each taken from
+ * a complete read during which the file's size and time did not change. Remitente keeps
  * a membership, outbox and store across calls, rereading the membership each time and reopening
  * the store when the server or class changes or a send fails.
  */
@@ -20,6 +21,27 @@
 namespace veliora::aula {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Readings HashArchivo makes of a file that changes or fails meanwhile before it gives up.
+constexpr int kLecturasHash = 3;
+
+// Size and modification time: while both stay the same, the file is taken as unchanged.
+using Huella = std::pair<std::uintmax_t, fs::file_time_type>;
+
+std::optional<Huella> LeerHuella(const fs::path& ruta) {
+    std::error_code ec;
+    const auto tamano = fs::file_size(ruta, ec);
+    if (ec)
+        return std::nullopt;
+    const auto hora = fs::last_write_time(ruta, ec);
+    if (ec)
+        return std::nullopt;
+    return Huella(tamano, hora);
+}
+
+}  // namespace
 
 fs::path RutaEmbebido(const fs::path& directorio) {
     return directorio / "aula.db";
@@ -123,35 +145,46 @@
 // The cache is keyed by path and trusted only while size and modification time match. It is shared
 // across threads under the mutex. The file is opened before the lookup, so an unreadable file
 // fails even when a hash is remembered. Hashing runs outside the lock, so two threads may hash the
-// same file; both store the same value.
+// same file; both store the same value. A hash is kept and returned only when the file was read to
+// its end and its size and time are the same after the reading as before. Otherwise the file is
+// opened and read again, and after kLecturasHash readings the call fails with Archivo.
 std::string HashArchivo(const fs::path& ruta, Error& error) {
-    struct Huella {
-        std::uintmax_t tamano;
-        fs::file_time_type hora;
+    struct Recordada {
+        Huella huella;
         std::string hash;
     };
     static std::mutex mutex;
-    static std::map<fs::path, Huella> recordadas;
-    std::error_code ec;
-    const auto tamano = fs::file_size(ruta, ec);
-    const auto hora = fs::last_write_time(ruta, ec);
+    static std::map<fs::path, Recordada> recordadas;
+    auto huella = LeerHuella(ruta);
     QFile archivo(QString::fromStdString(ruta.string()));
-    if (ec || !archivo.open(QIODevice::ReadOnly)) {
+    if (!huella || !archivo.open(QIODevice::ReadOnly)) {
         error = {Fallo::Archivo, ruta.string()};
         return {};
     }
     {
         std::lock_guard bloqueo(mutex);
         const auto it = recordadas.find(ruta);
-        if (it != recordadas.end() && it->second.tamano == tamano && it->second.hora == hora)
+        if (it != recordadas.end() && it->second.huella == *huella)
             return it->second.hash;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&archivo);
-    std::string hex = hash.result().toHex().toStdString();
-    std::lock_guard bloqueo(mutex);
-    recordadas[ruta] = {tamano, hora, hex};
-    return hex;
+    for (int lectura = 0; lectura < kLecturasHash; ++lectura) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool entera = hash.addData(&archivo);
+        const auto despues = LeerHuella(ruta);
+        if (entera && despues == huella) {
+            std::string hex = hash.result().toHex().toStdString();
+            std::lock_guard bloqueo(mutex);
+            recordadas[ruta] = {*huella, hex};
+            return hex;
+        }
+        // Opened anew: the path may name another file by now.
+        archivo.close();
+        huella = despues;
+        if (!huella || !archivo.open(QIODevice::ReadOnly))
+            break;
+    }
+    error = {Fallo::Archivo, ruta.string()};
+    return {};
 }
 
 // A bulletin attempt keeps its number but not its question or solution, which SolucionDeIntento
